When `warningBox` is called while one of its boxes is still up, it opens another box on top. A timer or paint handler that keeps failing can therefore bury the host under identical nested boxes.

Show these warnings one box at a time. Later warnings should follow in order of arrival, over the window the first one belonged to. A text and title already in the series should not appear again. When more than five are waiting, just count the excess on the last box. Unloading discards whatever still waits. Calls diverted to a hook, and `MessageDlg` itself, keep behaving as today.

`warningBox` has two paths today. If `g_warningHook` is set, it calls the hook and returns. Otherwise it calls `MessageDlg` with `mtWarning` and an OK button, and `MessageDlg` ends in `runMessageBox(box)`, which is a modal run. Nothing on the second path asks whether a previous `warningBox` call is still inside that modal run.

A modal run has its own event loop, so timers, paint events and other handlers keep firing while the box is up. If one of them fails, `handleException` reaches `warningBox` again when `OnException` is unset, and a second box opens inside the first one's loop. A handler that fails on every tick adds one box and one level of stack per tick. A paint handler is worse, because opening a box can itself cause the repaint that fails.

The cure belongs in `warningBox` rather than in `handleException`. Handling it in `handleException` would cover only the fallback used without `OnException`. The error code in `src/errors/U_Erro.cpp` calls `app::warningBox` directly with the exception's text, and those boxes can overlap in the same way. `warningBox` returns nothing, so a call can be postponed without owing its caller an answer.

`MessageDlg` is different, because it returns the button pressed. A question cannot wait behind a warning and still give its caller a result, so `MessageDlg` has to keep opening its box at once. It can still appear over a warning, as it does today, and I leave that alone.

I model the series as a small object, `NoticeRun`, on the stack of the outermost `warningBox` call, with `g_noticeRun` pointing to it while it lives. A nested call finds the pointer, hands over its text and title, and returns. The outermost call shows its own box and then the waiting ones until none is left. Tying the state to a stack object also covers failure: if showing a box throws, the destructor resets the pointer and the waiting warnings go with the object. They cannot resurface later behind an unrelated warning, and the exception still reaches the caller.

Repeats need more than a comparison with the box on screen. Suppose opening any box triggers two failures, A and B. While A is up, B waits. While B is up, A arrives again, and a check against the current box alone would queue it, so the two would alternate forever. I therefore remember every text and title accepted during the series and ignore any that match. Once the series is over, the memory is gone and the same failure shows again.

Take a first call with text A, during whose box a timer calls `warningBox` with A, B and A again, all without a caption. Under the present code that makes four boxes, three of them opened while the first is still up. With the new code the user sees A, closes it, sees B, closes it, and the first call returns. Both boxes carry the localized "Warning" title.

Distinct texts can also pile up, for instance when a message contains a changing number. I let at most five wait at once and count further calls. The count is appended to the text of the box that empties the queue, as "(+N)" after a blank line. That form needs no translation, which matters because the caption table holds no phrase for it. If T1 to T7 arrive while the first box is up, T1 to T5 wait and 2 are counted, so the fifth follow-up reads T5 followed by "(+2)", provided nothing else arrives in the meantime. The count is of calls, so a text that was left out and arrives twice counts twice.

I considered joining all waiting texts into a single box and decided against it. The warnings may have different titles, and `QMessageBox` decides from the text whether to treat it as rich text. Joining a plain message with an HTML one would spoil one of them. One box per warning keeps each message as its caller wrote it.

The follow-up boxes raise a parenting problem. The present code parents a box to `QApplication::activeWindow()`, or to nothing when no window is active. A follow-up opens immediately after the previous box closes, when the window system has probably not yet reactivated the window below. It could then be parentless and end up behind the host. The series therefore remembers the window that was active at its start, in a `QPointer` because that window may be deleted meanwhile, and uses it only when no window is active.

To pass that fallback I move the body of `MessageDlg` into an internal function with one extra parameter, and `MessageDlg` calls it with a null fallback. For its callers the parent is chosen exactly as before: the active window or none. The internal function still starts with `ModuleApplication::instance()`, so the `base::Error` for a missing display is raised at the same point for both functions.

Unloading needs its own step. If `destroyInstance` runs while a warning box is up, any warning still waiting would later call `ModuleApplication::instance()` and build a fresh application in a module that is going away. So `destroyInstance` discards the waiting warnings. It does so last, because destructors of the forms being deleted could add warnings of their own.

The hook path stays immediate, including for overlapping calls, since a host that shows messages its own way decides about overlap itself. `tests/reportwindow/test_print_queue.cpp` collects warnings through the hook, and queuing there would alter what it receives. If a hook is installed while warnings wait behind a box, they go to the hook when their turn comes. The visible difference for callers is that a nested `warningBox` returns before its text has been read, and the outermost one returns only after the whole series. I accept that, because a nested call comes from an event handler that should not hold up the box already on screen.

Tests can use the replaceable `runMessageBox` to call `warningBox` from inside a running box. They should pin that only one box is up at a time, that follow-ups keep their order and titles, and that a repeat, including the A and B alternation, ends the series. They should also check the "(+2)" text for seven distinct arrivals, that nothing follows after `destroyInstance` is called during a box, and that a new series starts cleanly after one ended in an exception. Nested calls through a hook should still arrive at once.

@@ -5,12 +5,15 @@
  * deletes that widget. Exceptions from event handlers arrive at handleException, which drops
  * SilentAbort, hands the rest to OnException, or else falls back to warningBox. MessageDlg and
  * warningBox build message boxes whose title and button captions MsgDlgCaption picks by the
- * interface language, and warningBox can be diverted to a hook.
+ * interface language. warningBox shows one box at a time, with later warnings waiting for the box
+ * that is up, and it can be diverted to a hook.
  */
 #include "app/ModuleApplication.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -30,6 +33,9 @@
 QApplication *g_ownApp = nullptr;  // created here because the host had none
 // Empty until setWarningBoxHook; while it is set, warningBox builds no box at all.
 std::function<void(const QString &, const QString &)> g_warningHook;
+class NoticeRun;
+// The series of warning boxes now being shown; null while warningBox has no box up.
+NoticeRun *g_noticeRun = nullptr;
 
 // Captions of the platform's message dialogs: Portuguese and English in English, Spanish in
 // Spanish, as the print-form base's translator carries them.
@@ -76,6 +82,75 @@
 // from it.
 char g_arg0[] = "freightplugin";
 char *g_argv[] = {g_arg0, nullptr};
+
+// One call of warningBox: the text of its box and the title, already in the interface language.
+struct Notice {
+    QString text;
+    QString caption;
+};
+
+// How many warnings may wait at once behind the box that is up; further ones are only counted.
+constexpr int kMaxWaitingNotices = 5;
+
+// The boxes that one warningBox call shows: its own, then those of the calls that came in from
+// the event loop of these boxes. Lives on the stack of that first call, so an exception from a
+// box ends the series and takes the waiting warnings with it.
+class NoticeRun {
+public:
+    explicit NoticeRun(const Notice &first)
+        : m_seen{first}, m_waiting{first}, m_window(QApplication::activeWindow()) {
+        g_noticeRun = this;
+    }
+    ~NoticeRun() { g_noticeRun = nullptr; }
+    NoticeRun(const NoticeRun &) = delete;
+    NoticeRun &operator=(const NoticeRun &) = delete;
+
+    // Queues a warning, unless this series has shown it or is going to.
+    void add(const Notice &notice) {
+        if (seen(notice)) return;
+        if (m_waiting.size() >= kMaxWaitingNotices) {
+            ++m_leftOut;
+            return;
+        }
+        m_seen.append(notice);
+        m_waiting.append(notice);
+    }
+
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+
+    // The next warning to show. The one that empties the queue also tells how many were left
+    // out, as a bare number that reads the same in every interface language.
+    Notice takeNext() {
+        Notice next = m_waiting.takeFirst();
+        if (m_waiting.isEmpty() && m_leftOut > 0) {
+            next.text += QStringLiteral("\n\n(+%1)").arg(m_leftOut);
+            m_leftOut = 0;
+        }
+        return next;
+    }
+
+    void dropWaiting() {
+        m_waiting.clear();
+        m_leftOut = 0;
+    }
+
+    // The window that was active when the series began; null when there was none or it is gone.
+    QWidget *window() const { return m_window.data(); }
+
+private:
+    bool seen(const Notice &notice) const {
+        for (const Notice &n : m_seen)
+            if (n.text == notice.text && n.caption == notice.caption) return true;
+        return false;
+    }
+
+    // Everything accepted so far, shown or not: two failures that set each other off would
+    // otherwise alternate for ever.
+    QList<Notice> m_seen;
+    QList<Notice> m_waiting;
+    QPointer<QWidget> m_window;
+    int m_leftOut = 0;
+};
 
 }  // namespace
 
@@ -115,6 +190,9 @@
         delete g_ownApp;
         g_ownApp = nullptr;
     }
+    // A warning still waiting behind an open box would make instance() build everything anew.
+    // Last, because the destructors above may have added warnings of their own.
+    if (g_noticeRun) g_noticeRun->dropWaiting();
 }
 
 // Parentless, so it lives until destroyInstance whatever the host's object tree does.
@@ -148,7 +226,8 @@
             OnException(e);
             return;
         }
-        // warningBox may in turn go to the hook set by setWarningBoxHook instead of a box.
+        // warningBox may in turn go to the hook set by setWarningBoxHook instead of a box, or
+        // leave the text waiting when a warning box is already up.
         warningBox(QString::fromUtf8(e.what()));
     } catch (...) {
         // The exception event itself failed: nothing sensible is left to show.
@@ -163,8 +242,13 @@
     return key;
 }
 
-QMessageBox::StandardButton MessageDlg(const QString &text, TMsgDlgType type, QMessageBox::StandardButtons buttons,
-                                       QMessageBox::StandardButton defaultButton, const QString &caption) {
+namespace {
+
+// Builds, captions and runs one message box; `fallbackParent` (may be null) is its parent when
+// no window is active.
+QMessageBox::StandardButton showDialog(const QString &text, TMsgDlgType type, QMessageBox::StandardButtons buttons,
+                                       QMessageBox::StandardButton defaultButton, const QString &caption,
+                                       QWidget *fallbackParent) {
     // Called only so that a QApplication exists before the box is built; throws base::Error when
     // none can be made.
     ModuleApplication::instance();
@@ -179,8 +263,11 @@
     // title.
     const auto &kind = kinds[type];
     const QString title = caption.isEmpty() ? MsgDlgCaption(QLatin1String(kind.title)) : caption;
-    // Parented to the active window, or to nothing when no window is active.
-    QMessageBox box(kind.icon, title, text, buttons, QApplication::activeWindow());
+    // Right after another box has closed there may be no active window yet; the fallback then
+    // keeps this box above the window the earlier one belonged to.
+    QWidget *parent = QApplication::activeWindow();
+    if (!parent) parent = fallbackParent;
+    QMessageBox box(kind.icon, title, text, buttons, parent);
     // box.button returns null for a button the box does not show, so only the present ones are
     // recaptioned.
     for (const auto &b : kButtonCaptions)
@@ -190,17 +277,46 @@
     return runMessageBox(box);
 }
 
+// Shows one warning: through the hook when there is one, else in a box with an OK button.
+void showNotice(const Notice &notice, QWidget *fallbackParent) {
+    if (g_warningHook) {
+        g_warningHook(notice.text, notice.caption);
+        return;
+    }
+    showDialog(notice.text, mtWarning, QMessageBox::Ok, QMessageBox::Ok, notice.caption, fallbackParent);
+}
+
+}  // namespace
+
+QMessageBox::StandardButton MessageDlg(const QString &text, TMsgDlgType type, QMessageBox::StandardButtons buttons,
+                                       QMessageBox::StandardButton defaultButton, const QString &caption) {
+    // Never waits for a warning box that is up: the caller needs the answer.
+    return showDialog(text, type, buttons, defaultButton, caption, nullptr);
+}
+
 void warningBox(const QString &text, const QString &caption) {
+    // With no caption, the hook and the box get the same localized "Warning" title.
+    const Notice notice{text, caption.isEmpty() ? MsgDlgCaption(QStringLiteral("Warning")) : caption};
     if (g_warningHook) {
-        // With no caption, the hook gets the same localized "Warning" title the box would show.
-        g_warningHook(text, caption.isEmpty() ? MsgDlgCaption(QStringLiteral("Warning")) : caption);
+        // Never queued: how overlapping messages are shown is the hook's own affair.
+        showNotice(notice, nullptr);
         return;
     }
-    // An empty caption lets MessageDlg choose the localized title.
-    MessageDlg(text, mtWarning, QMessageBox::Ok, QMessageBox::Ok, caption);
+    if (g_noticeRun) {
+        // Called from the event loop of a warning box: the call that opened it shows this one
+        // later, instead of a second box on top.
+        g_noticeRun->add(notice);
+        return;
+    }
+    NoticeRun run(notice);
+    while (run.hasWaiting()) {
+        const Notice next = run.takeNext();
+        showNotice(next, run.window());
+    }
 }
 
 void setWarningBoxHook(std::function<void(const QString &, const QString &)> hook) {
+    // Warnings waiting behind an open box go to the new hook when their turn comes.
     g_warningHook = std::move(hook);
 }
 
